The comment at the top of the Kerberos code promises that library handles are released on every exit, throws included, but some code does not keep that promise. If an exception passes through the keytab walk, the current entry and the cursor stay allocated. If one is thrown while a failure is being put into words, the error text leaks, and so do the principal, keytab and cache of a ticket attempt. Please make the release hold in these cases too. Return values, reasons, `keyIsWrong` and the environment variables that are set must stay as they are.

The comment at the top says that library handles are held by `unique_ptr` types with custom deleters, so that they are released on every exit, throws included. It names two such types, `Context` and `Keytab`. The code around the keytab walk, the error texts and the machine ticket uses neither type for several things it takes from the library. There the release is an ordinary call further down, which an exception skips.

`Words` is the smallest case. It gets a `const char*` from `krb5_get_error_message`, builds a `std::string` from it, and only then calls `krb5_free_error_message`. If the string cannot allocate, `std::bad_alloc` leaves the function and the library's text is lost.

`ForEachEntry` has the same gap twice. After `krb5_kt_next_entry` has filled `entry`, the loop calls `Upper`, which returns a `std::string`, and then `visit`, which is the caller's code. Both may throw. `krb5_free_keytab_entry_contents` comes after them in the loop body, and `krb5_kt_end_seq_get` comes after the loop, so a throw skips both. The keytab handle may be closed properly by its owner further up, but the entry's contents and the cursor are not covered by that.

`TakeMachineTicket` holds the most. It keeps the principal, keytab, cache and credentials in raw variables, with a `filled` flag for the credentials, and releases them in a cleanup section near the end. The steps are C calls guarded by `code == 0`, so they cannot throw in between. However, `Words` runs before the cleanup, because the text needs the context, and a throw there skips the whole section. These are rare failures, since they need an allocation to fail. Still, the manual section also has to be kept in step with the declarations by hand, and the comment at the top already promises something better.

Take account `NAS1$` in realm `corp.example`, with a keytab that holds no key for it. The name becomes `NAS1$@CORP.EXAMPLE`, parsing and resolving succeed, and `krb5_get_init_creds_keytab` answers, say, `KRB5_KT_NOTFOUND`. Under the present lines `filled` is false, `keyIsWrong` is true and `cache` is still null. `Words` then produces the reason, and the keytab and principal are released by hand. If `Words` throws instead, neither of them is released.

Under the new lines the same input gives the same code, the same `keyIsWrong` and the same reason. The principal and keytab now belong to `Principal` and `Keytab` objects, `contents` holds a null pointer because `code` is not 0, and `cache` is empty because `krb5_cc_resolve` never ran. Whether `Words` returns or throws, leaving the function destroys the owners, and the two that hold something release it.

I could wrap `Words` and the visitor in `try` blocks that clean up and rethrow. That would repeat each release on a second path, which is exactly what the owner types exist to avoid. I could also write one deleter struct per type, in the way `CloseKeytab` is written. Five nearly identical structs would say nothing beyond which library function they call, so I prefer one template, `Release`, that takes the function as its parameter and stores the context. `if` with an initializer is already used in `TakeMachineTicket`, so the code is C++17 and a `template <auto>` parameter is available. `CloseKeytab` then has no reason to remain, and `OpenKeytab` builds its result with `Release<krb5_kt_close>`.

The entry and the credentials need some care, because they are not handles. `krb5_keytab_entry` and `krb5_creds` are structs on the stack, and the library only fills their insides. `EntryContents` and `CredentialContents` therefore point at a local struct, and their deleters call the functions that free the contents and leave the struct itself alone. The struct has to be declared before its owner, so that it is still alive when the owner runs. A comment beside the two aliases says what they do, since a `unique_ptr` to a stack object looks wrong at first sight.

The cursor is different again, because ending a walk takes both the context and the keytab. It gets its own small deleter, `EndWalk`. The `Walk` object is made only after the check of `krb5_kt_start_seq_get`, so a cursor that failed to start is not ended, just as today. The return expression is evaluated before `Walk` is destroyed, so the answered code is still the one from the loop, with `KRB5_KT_END` turned into 0.

In the loop I put the owner of the entry first in the body. For a keytab with two entries, the first entry's contents are freed when the first round ends, and the second's when the second round ends, which matches the present behaviour. If `visit` throws in the second round, the second entry is freed and then the walk is ended, whereas today both would be left. A visitor must still copy whatever it wants to keep, so the comment about that stays in a form that fits the new place.

For the ticket I keep the ladder of `code == 0` steps rather than returning after each one. Each raw pointer starts as null and goes to its owner right after the step that may set it, and `unique_ptr` does not call its deleter for null. A skipped step therefore leaves an empty owner, which replaces the null checks in the cleanup section. The `filled` flag goes too, because the owner of the credentials is created with either their address or null, depending on `code`. The order of the library calls that do the work does not change.

The order of release does change slightly. Owners are destroyed in reverse order of declaration, so the cache is closed before the credentials are freed, where today the credentials go first. `krb5_cc_store_cred` should have put its own copy into the cache, so the two do not depend on each other. The keytab and the principal still come after them, and the context, declared earliest, goes last, which every deleter needs. `setenv` now runs before the cache handle is closed; it only records a name, and it still happens only after success.

Callers should notice nothing. The directory fetch code calls `TakeMachineTicket` more than once and reads both the returned reason and `keyIsWrong`, so those two results are what I must not disturb. On success the function still returns an empty string, and on failure it still returns the library's words. In `Words` the `std::string` is constructed before `Message` frees the buffer, so the returned text never refers to freed memory.

The ordinary paths should be pinned by tests that remove one realm from a mixed keytab, remove the last realm, and name a realm that is absent; the existing keytab tests appear to do this already. The throwing paths are harder, because the walk and `Words` are local to this source file. A test could make an allocation fail at a chosen point and run under a leak checker, expecting the exception to arrive and nothing to be left behind. A failed ticket attempt with a missing keytab is also worth checking, expecting a non-empty reason, `keyIsWrong` true and `KRB5CCNAME` untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a one-realm krb5.conf, takes a ticket for the machine account from the keytab into a
  * memory cache, and removes one realm's keys from a keytab by copying the others into a new file.
- * Library handles are held by unique_ptr types with custom deleters (Context, Keytab), so they are
+ * Library handles, error texts, the cursor of a keytab and the contents of entries and credentials
+ * are held by unique_ptr types with custom deleters (Context, Keytab and the like), so they are
  * released on every exit, throws included. UseKerberosConfiguration points KRB5_CONFIG at the
  * written file, and a context made after that call reads it, so it has to come before
  * TakeMachineTicket. TakeMachineTicket then sets KRB5CCNAME, so later Kerberos calls in this
@@ -42,13 +43,39 @@
 };
 using Context = std::unique_ptr<std::remove_pointer_t<krb5_context>, FreeContext>;
 
+// Releases an object of the library with the library's own function for it. Each of these functions
+// needs the context, so the context must outlive every owner made with it.
+template <auto release>
+struct Release {
+    krb5_context context;
+    template <typename Object>
+    void operator()(Object* object) const {
+        release(context, object);
+    }
+};
+using Message = std::unique_ptr<const char, Release<krb5_free_error_message>>;
+using Keytab = std::unique_ptr<std::remove_pointer_t<krb5_keytab>, Release<krb5_kt_close>>;
+using Principal = std::unique_ptr<std::remove_pointer_t<krb5_principal>, Release<krb5_free_principal>>;
+using Cache = std::unique_ptr<std::remove_pointer_t<krb5_ccache>, Release<krb5_cc_close>>;
+// These two point at a local struct: only what the library put into it is freed, not the struct.
+using EntryContents = std::unique_ptr<krb5_keytab_entry, Release<krb5_free_keytab_entry_contents>>;
+using CredentialContents = std::unique_ptr<krb5_creds, Release<krb5_free_cred_contents>>;
+
+// Ends a walk through a keytab, which must stay open until then.
+struct EndWalk {
+    krb5_context context;
+    krb5_keytab keytab;
+    void operator()(krb5_kt_cursor* cursor) const {
+        krb5_kt_end_seq_get(context, keytab, cursor);
+    }
+};
+using Walk = std::unique_ptr<krb5_kt_cursor, EndWalk>;
+
 // Copies the library's message into a std::string before freeing it, so the text outlives the
 // library's buffer.
 std::string Words(krb5_context context, krb5_error_code code) {
-    const char* text = krb5_get_error_message(context, code);
-    const std::string words(text);
-    krb5_free_error_message(context, text);
-    return words;
+    const Message text(krb5_get_error_message(context, code), Release<krb5_free_error_message>{context});
+    return text.get();
 }
 
 // The entries of a keytab; frees each. Calls `visit` with an entry and its principal's realm, in capitals.
@@ -61,34 +88,26 @@
     if (code != 0) {
         return code;
     }
+    // Made only now, since a cursor that failed to start must not be ended.
+    const Walk walk(&cursor, EndWalk{context, keytab});
     krb5_keytab_entry entry;
     while ((code = krb5_kt_next_entry(context, keytab, &entry, &cursor)) == 0) {
+        // The entry's contents are freed right after `visit`, also when it throws, so `visit` must
+        // copy anything it keeps.
+        const EntryContents contents(&entry, Release<krb5_free_keytab_entry_contents>{context});
         // The realm is put in capitals so that callers can compare it with Upper(realm) whatever
         // its case in the keytab.
         visit(entry, Upper({entry.principal->realm.data, entry.principal->realm.length}));
-        // The entry's contents are freed right after `visit`, so `visit` must copy anything it
-        // keeps.
-        krb5_free_keytab_entry_contents(context, &entry);
-    }
-    krb5_kt_end_seq_get(context, keytab, &cursor);
+    }
     return code == KRB5_KT_END ? 0 : code;
 }
-
-// krb5_kt_close needs the context, so the context must outlive every Keytab made with it.
-struct CloseKeytab {
-    krb5_context context;
-    void operator()(krb5_keytab keytab) const {
-        krb5_kt_close(context, keytab);
-    }
-};
-using Keytab = std::unique_ptr<std::remove_pointer_t<krb5_keytab>, CloseKeytab>;
 
 Keytab OpenKeytab(krb5_context context, const std::string& path) {
     krb5_keytab raw = nullptr;
     // `raw` starts null, so a name that can't be resolved gives an empty Keytab, which the caller
     // checks.
     krb5_kt_resolve(context, ("FILE:" + path).c_str(), &raw);
-    return Keytab(raw, CloseKeytab{context});
+    return Keytab(raw, Release<krb5_kt_close>{context});
 }
 
 }  // namespace
@@ -137,8 +156,8 @@
     setenv("KRB5_CONFIG", path.c_str(), 1);
 }
 
-// Each step runs only while `code` is 0, so the first failure skips the rest but the cleanup below
-// still runs.
+// Each step runs only while `code` is 0, so the first failure skips the rest. What a step takes goes
+// to its owner right after it; the owner of a skipped step stays empty.
 std::string TakeMachineTicket(const std::string& account, const std::string& realm, bool& keyIsWrong) {
     keyIsWrong = false;
     krb5_context raw = nullptr;
@@ -147,54 +166,49 @@
         return Words(nullptr, code);
     }
     const Context context(raw);
-    krb5_principal principal = nullptr;
-    krb5_keytab keytab = nullptr;
-    krb5_ccache cache = nullptr;
-    krb5_creds credentials{};
-    // Credentials are freed only if the library filled them.
-    bool filled = false;
     // Account "NAS1$" in realm "corp.example" gives the principal "NAS1$@CORP.EXAMPLE".
     const std::string name = account + "@" + Upper(realm);
     const std::string keytabName = "FILE:" + Path(kKeytab);
-    krb5_error_code code = krb5_parse_name(context.get(), name.c_str(), &principal);
-    if (code == 0) {
-        code = krb5_kt_resolve(context.get(), keytabName.c_str(), &keytab);
-    }
-    if (code == 0) {
-        code = krb5_get_init_creds_keytab(context.get(), &credentials, principal, keytab, 0, nullptr, nullptr);
-        filled = code == 0;
+    krb5_principal rawPrincipal = nullptr;
+    krb5_error_code code = krb5_parse_name(context.get(), name.c_str(), &rawPrincipal);
+    const Principal principal(rawPrincipal, Release<krb5_free_principal>{context.get()});
+    krb5_keytab rawKeytab = nullptr;
+    if (code == 0) {
+        code = krb5_kt_resolve(context.get(), keytabName.c_str(), &rawKeytab);
+    }
+    const Keytab keytab(rawKeytab, Release<krb5_kt_close>{context.get()});
+    krb5_creds credentials{};
+    if (code == 0) {
+        code = krb5_get_init_creds_keytab(context.get(), &credentials, principal.get(), keytab.get(), 0, nullptr,
+                                          nullptr);
         // These codes mean the keytab lacks the account's key or holds another one than the
         // controller's; ENOENT means the keytab file is missing.
         keyIsWrong = code == KRB5KDC_ERR_PREAUTH_FAILED || code == KRB5_KT_NOTFOUND || code == KRB5_KT_KVNONOTFOUND ||
                      code == KRB5KRB_AP_ERR_BAD_INTEGRITY || code == ENOENT;
     }
-    if (code == 0) {
-        code = krb5_cc_resolve(context.get(), kMemoryCache, &cache);
-    }
+    // Credentials are freed only if the library filled them.
+    const CredentialContents contents(code == 0 ? &credentials : nullptr,
+                                      Release<krb5_free_cred_contents>{context.get()});
+    krb5_ccache rawCache = nullptr;
+    if (code == 0) {
+        code = krb5_cc_resolve(context.get(), kMemoryCache, &rawCache);
+    }
+    // Closing the cache frees only the handle; the tickets stay as long as the process.
+    const Cache cache(rawCache, Release<krb5_cc_close>{context.get()});
     if (code == 0) {
         // Initializing empties the cache and names its principal; storing comes only after that.
-        code = krb5_cc_initialize(context.get(), cache, principal);
-    }
-    if (code == 0) {
-        code = krb5_cc_store_cred(context.get(), cache, &credentials);
-    }
-    // The reason is put into words before the context and the objects it refers to are freed.
-    const std::string reason = code == 0 ? "" : Words(context.get(), code);
-    if (filled) {
-        krb5_free_cred_contents(context.get(), &credentials);
-    }
-    if (cache != nullptr) {
-        krb5_cc_close(context.get(), cache);  // the tickets stay as long as the process
-    }
-    if (keytab != nullptr) {
-        krb5_kt_close(context.get(), keytab);
-    }
-    krb5_free_principal(context.get(), principal);
-    if (code == 0) {
-        // Only after success, so a failed attempt leaves the earlier default cache in place.
-        setenv("KRB5CCNAME", kMemoryCache, 1);
-    }
-    return reason;
+        code = krb5_cc_initialize(context.get(), cache.get(), principal.get());
+    }
+    if (code == 0) {
+        code = krb5_cc_store_cred(context.get(), cache.get(), &credentials);
+    }
+    if (code != 0) {
+        // The reason is put into words before the context and the objects it refers to are freed.
+        return Words(context.get(), code);
+    }
+    // Only after success, so a failed attempt leaves the earlier default cache in place.
+    setenv("KRB5CCNAME", kMemoryCache, 1);
+    return "";
 }
 
 void RemoveRealmFromKeytab(const std::string& path, const std::string& realm) {
